When the server test harness fails to start its child process, the reason it gives is too thin to act on. A child killed by a signal is reported as "exit status 1011", which the reader has to decode. A child that listens but never passes Ping is reported with neither the port nor the gRPC error. The start failure text should name the signal for a killed child, say so when the exit status is unknown, and give the port and the last Ping error on a timeout. Numeric exit statuses and other failure texts should stay as they are.

The failure text from `start()` is what a person reads first when the fault rig cannot bring the server up. The fault rig already puts `start_failure()` into its own message, next to the tail of the server's log. If the server dies or hangs early, that log may well be empty, so the text has to carry what the harness knows. Today the harness drops part of that knowledge in two places.

The first place is the early exit. `wait_exit()` stores the exit code for a normal exit, 1000 plus the signal number for a killed child, and -1 when `waitpid` fails with `ECHILD`. `start()` then prints that number after the words "exit status". A segmentation fault, signal 11 on Linux, comes out as "it ended before it answered, exit status 1011", which looks like an exit code although no process can return 1011. The `ECHILD` case reads "exit status -1", which hides the fact that the harness never learned the status.

The second place is the timeout. `answers_ping()` reduces the `grpc::Status` of the call to a bool, so `start()` can only say that the program did not answer Ping within the time. A refused connection, a call that runs into its 200 ms deadline and a server that rejects the method all give that same sentence. They point at quite different faults, and the harness has the distinguishing status in hand when it discards it. The port is known too, and it helps when comparing against a log.

For the exit I translate the stored number when the message is built, and leave the number itself alone. `exit_status()` is public and documented as the exit code or 1000 plus the signal number, so its values have to stay. A small helper turns the value into words, using `strsignal` for the signal name. The 1000 becomes the constant `SIGNAL_STATUS`, used both where `wait_exit()` encodes the value and where the helper decodes it, so the two cannot drift apart. With 1011 the text becomes "it ended before it answered, killed by signal 11 (Segmentation fault)". With 1 it is still "it ended before it answered, exit status 1", and with -1 it ends in "exit status unknown".

For Ping, the status has to get from `answers_ping()` to the point where the time runs out. Returning the status or adding a member would alter the class declaration, which is more than a better message justifies. `start_failure_` is already there for this purpose, so a failed Ping writes its description into it, and each later failure replaces the earlier one. `start()` sets the text about no loopback port right after a successful `spawn()`, which makes it the default until a first Ping fails. The choice between two texts at the end of `start()` is then no longer needed, because the member already holds the right one.

This means `start_failure_` is filled while a start is still in progress, so the success path must clear it. A server can delay a first Ping past its deadline and then answer a later one, and without the clearing a good start would leave a failure text behind. An early exit overwrites whatever the last Ping left, which is right, since the end of the process is the stronger fact. If the timeout is zero the loop never runs, and the text is the one about no loopback port, as it is now.

The wording deserves some care. A server that returns `UNIMPLEMENTED` has answered, so I say that Ping did not succeed instead of that it was not answered. I name the three codes most likely during a start and print any other as its number. The gRPC message follows only when it is not empty. A refused connection on port 40123 would then start with "Ping on port 40123 did not succeed within the time, last error UNAVAILABLE", where today the text is "it did not answer Ping within the time".

A test should pin the early exit with a program that returns 1 and with one that kills itself by a signal, checking that `exit_status()` keeps its numeric value in both cases. It should also check that `start_failure()` is empty after a start that worked. The timeout text is best checked for the port and the code name only, because the rest of the message comes from the gRPC library and may differ between its versions.

@@ -30,8 +30,33 @@
 namespace {
 
 constexpr auto POLL = std::chrono::milliseconds(20);
+// exit_status() of a process ended by a signal is this plus the signal number.
+constexpr int SIGNAL_STATUS = 1000;
 
 std::string hit_path(const std::string& crash_file) { return crash_file + ".hit"; }
+
+// The value of exit_status() in words, for a failure message.
+std::string describe_end(int status) {
+  if (status < 0) return "exit status unknown";
+  if (status < SIGNAL_STATUS) return "exit status " + std::to_string(status);
+  const int sig = status - SIGNAL_STATUS;
+  const char* name = ::strsignal(sig);
+  return "killed by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The error of a call in words: the codes a start is likely to meet by name,
+// any other by number, then gRPC's own message if it has one.
+std::string describe_error(const grpc::Status& status) {
+  std::string text;
+  switch (status.error_code()) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED: text = "DEADLINE_EXCEEDED"; break;
+    case grpc::StatusCode::UNAVAILABLE: text = "UNAVAILABLE"; break;
+    case grpc::StatusCode::UNIMPLEMENTED: text = "UNIMPLEMENTED"; break;
+    default: text = "code " + std::to_string(static_cast<int>(status.error_code())); break;
+  }
+  if (!status.error_message().empty()) text += ": " + status.error_message();
+  return text;
+}
 
 // The loopback port the process listens on, read from the kernel's socket
 // table and the process's descriptors; 0 while it listens on none.
@@ -128,24 +153,33 @@
   kvapi::PingRequest req;
   req.set_seed(1);
   kvapi::PingReply reply;
-  return stub_->Ping(&ctx, req, &reply).ok();
+  const grpc::Status status = stub_->Ping(&ctx, req, &reply);
+  // Kept in case this was the last try; start() clears it once a Ping succeeds.
+  if (!status.ok())
+    start_failure_ = "Ping on port " + std::to_string(port_) + " did not succeed within the time, last error " +
+                     describe_error(status);
+  return status.ok();
 }
 
 bool ServerProcess::start(std::chrono::seconds timeout) {
   kill();
   start_failure_.clear();
   if (!spawn()) return false;
+  // The reason if the time runs out now; a failed Ping puts its own in place.
+  start_failure_ = "it listened on no loopback port within the time";
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     if (wait_exit()) {
-      start_failure_ = "it ended before it answered, exit status " + std::to_string(status_);
+      start_failure_ = "it ended before it answered, " + describe_end(status_);
       return false;
     }
     if (port_ == 0) port_ = loopback_listening_port(pid_);
-    if (port_ != 0 && answers_ping(std::chrono::milliseconds(200))) return true;
+    if (port_ != 0 && answers_ping(std::chrono::milliseconds(200))) {
+      start_failure_.clear();
+      return true;
+    }
     std::this_thread::sleep_for(POLL);
   }
-  start_failure_ = port_ == 0 ? "it listened on no loopback port within the time" : "it did not answer Ping within the time";
   kill();
   return false;
 }
@@ -177,7 +211,7 @@
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_ || (r < 0 && errno == ECHILD)) {
-      status_ = r == pid_ ? (WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status)) : -1;
+      status_ = r == pid_ ? (WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_STATUS + WTERMSIG(status)) : -1;
       pid_ = -1;
       stub_.reset();
       channel_.reset();
